A typing mistake in a row of `layout_table` goes unnoticed today. An item whose kind is misspelt is left out, yet `type_layout` still returns true, so the fields after it are read from the wrong bytes. A forgotten semicolon or an extra blank ends up inside a field name, and a second row for the same code is never reached. A field name used twice in one row passes as well. Each of these mistakes should stop the build instead. The layouts that the present rows give must stay exactly as they are.

`type_layout` finds the row for a code, cuts its text at the semicolons and turns each item into a `layout_field`. The weak point is the line that skips an item when it has no blank or when `kind_of` does not know its first word. The `continue` there drops the item, the loop goes on, and the function returns true as if the row had been read in full.

That matters because the layout describes a record field by field in order. A reader of the list can only find a field by adding up the sizes of the fields before it. One missing entry therefore shifts everything behind it, and the caller has no sign that this has happened.

The row for 0x64 shows the effect. It reads "text debug_address; u16 debug_port; u16 time_bias". Suppose somebody types "u61 debug_port". The present loop yields `debug_address` as text and `time_bias` as u16, and returns true. A caller that follows this list takes the two bytes of the port for the time bias, and two bytes are left over at the end.

The second kind of slip concerns blanks. The name is everything after the one separating blank, so "u16  debug_port" with two blanks gives a field called " debug_port". A forgotten semicolon is worse. If a row appends " u8 ua_type" to `UA_VAR` without the semicolon, the last item becomes "text folder_path u8 ua_type". The result is a text field named "folder_path u8 ua_type", and the u8 field is gone.

The third slip is a code that appears twice. The loop returns at the first matching row, so a later row with the same code has no effect. The comments above the table and above `UA_VAR` already warn about these traps, but nothing enforces what they say.

One obvious remedy is to let `type_layout` return false for a row it cannot read. The callers do check that result: the dump and the JSON conversion both test for false. But false means that no registered type carries the code, which would be a misleading answer for a typing error. The error would also surface only when somebody processes an image containing that type.

The table is `constexpr`, so everything needed to judge it is known while the file is compiled. That is the better moment, because these mistakes are made by the person editing the table, and that person is the one who should see the message. So I want a `static_assert` over the whole table, with no new outcome at run time.

The check is only worth something if it reads a row exactly as `type_layout` does. I therefore move the cutting into one `constexpr` function, `take_item`, which removes the first item from a `std::string_view` and says whether it is valid. Both the check and `type_layout` use it, so the two cannot drift apart. The views point into string literals, so their lifetime is no concern, and the field name is still copied into a `std::string`.

`kind_of` has to become `constexpr` for this. Its lookup table is a `static` local variable, which a `constexpr` function may not contain in C++17, so the table moves out to namespace scope as `kind_words`. The words, the kinds and the exact comparison stay the same. The parameter becomes a `std::string_view`, which needs its own header.

An item is valid when its first word is a known kind and the rest is a name made of lowercase letters, digits and underscores. The rule for names catches the doubled blank and the forgotten semicolon together, since both leave a blank in the name. Any number of blanks before the kind is still accepted, as it is now. An empty item between two semicolons is refused. One semicolon at the very end of a row still passes, because nothing follows it and no field is lost.

I also refuse a name that occurs twice in one row. Fields are identified by name, as `is_secret_field` shows, and a JSON form keyed by name can probably not hold both values. A copied item whose name was not changed is an easy mistake to make. `row_is_valid` compares each name with the later ones in the row, which is cheap for rows of this length.

The two checks return a code instead of a bool: `faulty_row` gives the code of the first bad row, `repeated_code` gives a code that stands twice, and both give -1 when all is well. A compiler that prints the operands of a failed comparison then names the row. For the misspelt 0x64 row, `faulty_row` returns 100 and compilation fails. For the row as it stands it finds nothing, and `type_layout` returns the same three fields as before: `debug_address` as text, then `debug_port` and `time_bias` as u16.

Some mistakes remain beyond such a check. A u8 written where the record has a u16 is well formed, and so are two fields in the wrong order. The comment above the table should say so, so that nobody takes a successful build as proof that a layout matches its record. The comments that describe silent skipping become false and have to change too.

For tests, the results for valid rows are what to pin down: a code with several fields compared by name and kind in order, a code such as 0x79 that gives true with an empty list, and an unknown code that gives false and also empties the vector passed in. The rejecting side cannot be covered by an ordinary test, since a bad table does not compile. Misspelling one kind and duplicating one row by hand is enough to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 // is a u16 length followed by that many bytes, not terminated.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/image_builder.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns a block type code into an ordered list of typed, named fields. Each table row pairs a code
-// with a small text such as "u8 unit; u16 start". type_layout finds the row and cuts its text at
-// the semicolons, and kind_of maps the first word of each piece to a layout_kind. The table is
-// constant and nothing is cached, so every call parses its row again and calls can come in any
-// order.
+// with a small text such as "u8 unit; u16 start". type_layout finds the row, take_item cuts its
+// text at the semicolons, and kind_of maps the first word of each piece to a layout_kind. The
+// table is constant and nothing is cached, so every call parses its row again and calls can come
+// in any order. The static_asserts below the table read every row with the same take_item, so a
+// row that cannot be read in full stops the build.
 struct layout_entry {
   uint8_t code;
   const char* fields;  // "kind name; kind name; ..." or "" for none
@@ -24,12 +26,14 @@
   "text port_name; u8 baud_index; u8 data_bits; u8 parity_index; u8 stop_bits_index; "              \
   "u16 response_timeout_ms; u8 gap_in_ms; u16 gap; u8 serial_option"
 // Ends without a semicolon, so each row that appends fields has to start its own literal with ";
-// ". Without it, the last name and the next kind would run together into one item.
+// ". Without it, the last name and the next kind run together into one item, whose name then holds
+// a blank, and the check of the rows stops the build.
 #define UA_VAR "text id; text display_name; text description; text folder_path"
 
-// The lookup takes the first row with a matching code, so a code should appear once. Rows may
-// stand in any order, but the fields within a row may not be rearranged. An empty string still
-// marks the type as known, with no fields.
+// A code may appear only once, which is checked below. Rows may stand in any order, but the fields
+// within a row may not be rearranged. No check notices a wrong order, or a known kind of the wrong
+// size: the record itself decides both. An empty string still marks the type as known, with no
+// fields.
 constexpr layout_entry layout_table[] = {
     {0x64, "text debug_address; u16 debug_port; u16 time_bias"},
     {0x6f, "u8 priority_class"},
@@ -144,23 +148,93 @@
 #undef MB_SERIAL
 #undef UA_VAR
 
-// Compares the whole word, case included, and writes k only on a match. A new kind has to be
-// entered here before a row can use it, since type_layout leaves out items whose kind is not
-// found.
-bool kind_of(const std::string& word, layout_kind& k) {
-  static const struct {
-    const char* word;
-    layout_kind kind;
-  } kinds[] = {{"u8", layout_kind::u8},   {"u16", layout_kind::u16},   {"u32", layout_kind::u32},
-               {"f32", layout_kind::f32}, {"vt", layout_kind::value_type}, {"text", layout_kind::text},
-               {"blob16", layout_kind::blob16}};
-  for (const auto& e : kinds)
+struct kind_word {
+  const char* word;
+  layout_kind kind;
+};
+
+// A new kind has to be entered here before a row can use it; a row with any other kind word does
+// not compile.
+constexpr kind_word kind_words[] = {
+    {"u8", layout_kind::u8},   {"u16", layout_kind::u16},       {"u32", layout_kind::u32},
+    {"f32", layout_kind::f32}, {"vt", layout_kind::value_type}, {"text", layout_kind::text},
+    {"blob16", layout_kind::blob16},
+};
+
+// Compares the whole word, case included, and writes k only on a match.
+constexpr bool kind_of(std::string_view word, layout_kind& k) {
+  for (const kind_word& e : kind_words)
     if (word == e.word) {
       k = e.kind;
       return true;
     }
   return false;
 }
+
+// Lowercase letters, digits and underscores, at least one of them. A blank is refused, so neither
+// a doubled blank nor a forgotten semicolon can end up inside a name.
+constexpr bool is_field_name(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// One item of a row. kind and name can be relied on only when valid is set.
+struct layout_item {
+  std::string_view name;
+  layout_kind kind = layout_kind::u8;
+  bool valid = false;
+};
+
+// Cuts the first item, with the semicolon after it, off rest. The last item has no semicolon and
+// runs to the end of the text. rest gets shorter on every call, also for an item that is not valid,
+// so a loop until rest is empty always ends.
+constexpr layout_item take_item(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Items after the first begin with the blank that follows the semicolon.
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+
+  layout_item item;
+  const size_t blank = piece.find(' ');
+  if (blank == std::string_view::npos) return item;
+  item.name = piece.substr(blank + 1);
+  item.valid = kind_of(piece.substr(0, blank), item.kind) && is_field_name(item.name);
+  return item;
+}
+
+// True when every item of the row is valid and no field name occurs twice.
+constexpr bool row_is_valid(std::string_view fields) {
+  std::string_view rest = fields;
+  while (!rest.empty()) {
+    const layout_item item = take_item(rest);
+    if (!item.valid) return false;
+    std::string_view later = rest;
+    while (!later.empty())
+      if (take_item(later).name == item.name) return false;
+  }
+  return true;
+}
+
+// The code of the first row that is not valid; -1 when there is none. A code instead of a bool, so
+// that a compiler which prints the compared values names the row.
+constexpr int faulty_row() {
+  for (const layout_entry& e : layout_table)
+    if (!row_is_valid(e.fields)) return e.code;
+  return -1;
+}
+
+// A code that stands in more than one row; -1 when there is none.
+constexpr int repeated_code() {
+  for (const layout_entry& a : layout_table)
+    for (const layout_entry& b : layout_table)
+      if (&a != &b && a.code == b.code) return a.code;
+  return -1;
+}
+
+static_assert(faulty_row() == -1, "a layout_table row has a malformed item or a repeated field name");
+static_assert(repeated_code() == -1, "layout_table has more than one row for a type code");
 
 }  // namespace
 
@@ -170,26 +244,13 @@
   out.clear();
   for (const layout_entry& e : layout_table) {
     if (e.code != code) continue;
-    std::string s = e.fields;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t end = s.find(';', pos);
-      // The last item has no semicolon after it, so it runs to the end of the text.
-      if (end == std::string::npos) end = s.size();
-      std::string item = s.substr(pos, end - pos);
-      // Advances before the continue statements below, so a skipped item cannot hold the loop on
-      // the same position.
-      pos = end + 1;
-      // Items after the first begin with the blank that follows the semicolon. For " u16 start", a
-      // is 1 and sp is 4, which gives the kind "u16" and the name "start".
-      size_t a = item.find_first_not_of(' ');
-      if (a == std::string::npos) continue;
-      size_t sp = item.find(' ', a);
+    std::string_view rest = e.fields;
+    while (!rest.empty()) {
+      // Always valid here: the static_asserts above have read every row in the same way.
+      const layout_item item = take_item(rest);
       layout_field f;
-      if (sp == std::string::npos || !kind_of(item.substr(a, sp - a), f.kind)) continue;
-      // Takes everything after the one separating blank, so extra blanks in a row would become
-      // part of the name.
-      f.name = item.substr(sp + 1);
+      f.name = std::string(item.name);
+      f.kind = item.kind;
       out.push_back(std::move(f));
     }
     return true;
